Let an operator limit how long a message the client may send, through an environment variable `TARN_SEND_MAX` (whole message, in bytes, read once per process). Today only notifications of 64 KiB and more are checked, and only against the fixed bound. An over-long repository, server, target or attach request is still sent, and the LServer then ends the link. Each request over the limit should be dropped with a diagnostics line. A refused repository, server or target request, including a repository or server text holding a NUL, must not be remembered for reconnection. Without the variable the shared bound applies. Values below 1024 count as 1024.

The client has one length check on what it sends, and it sits in `SendNotification`, on the path for texts of at least `kInPlaceFrom` characters. It compares the size of the whole message with `tarnframe::kMaxMessageBytes`, which is 64 MiB, and drops the message with "Notification too long - not sent\n". The comment there gives the reason: the LServer ends the link of a sender past its bound, so the message is lost together with every later one.

That reason is not specific to notifications. `BuildAndSend` has the text built and passes it to `bSendMessage` without looking at its length, and `SetRepos`, `SelectServer`, `AddTarget` and `DelTarget` all go out that way. `Attach` calls `BuildAndSend` too, so a check there covers it without a change of its own. An over-long text in any of these costs the host its link.

For the setup requests the order of the steps makes this worse. `SetRepos` calls `Record` first and builds the message afterwards, and `Record` keeps the setup that reconnection sends again. An over-long repository is therefore remembered before it breaks the link. With reconnection on, the new link probably receives the same text and ends the same way.

There is also no way to choose a smaller limit. A site may well want a mistaken notification of many megabytes stopped at the sender, long before the 64 MiB that the two ends tolerate. The existing rule already has the right form, so what is missing is a configurable number and its use on each request path.

I make it an environment variable because that is how this program already takes such settings: `TARN_RECONNECT=1` turns reconnection on, and the diagnostics library is configured the same way. A setter on `CTarnClient` would need a declaration in the public header and a call in each host. An operator can set `TARN_SEND_MAX` for a host that is already built.

The variable can only lower the limit. `ReadSendMax` returns `kMaxMessageBytes` when the variable is missing, empty or not purely decimal digits, and also as soon as the number passes that bound. Returning at that point also keeps the multiplication by ten from overflowing on a long run of digits. Raising the limit would be pointless, since the receiving end keeps its own bound.

There is a floor of 1024 bytes as well. A state message passes through `BuildAndSend` like the others, and `SetState` stores the new state whatever the send did. With a limit of, say, 5 bytes the client would believe it is in `BLOCAL` while the LServer never hears of it. A state word has at most six characters, so 1024 leaves ample room, and smaller values, including 0, are raised to it instead of being ignored. Somebody who writes 500 wants a tight limit, and 1024 is closer to that than 64 MiB.

The value is read once, in a function-local static, whose initialisation is thread-safe. Requests may come from several host threads, and calling `std::getenv` for each of them could race with a host that changes its environment. A constant limit also means that a text accepted for the recorded setup still fits when it is sent again later.

The comparison and the diagnostics line go into one helper, `bFits`, which takes the line to write. Notifications keep their present text and the other requests get "Request too long - not sent\n". Both use the place `kNotificationTooLong`, because the list of places lives in a header that does not change here, and the line is indeed written from one place. The number is then slightly broader than its name, which I accept.

For the setup requests I move `Record` behind the build. `bBuildWithinBound` returns false when the builder refuses the record or when the text is too long, and the request then returns before anything is recorded. This has a second visible effect: a repository or server text containing a NUL, which the builder refuses, is no longer remembered either, so an earlier valid one stays in force for reconnection. I think that is right, since the LServer never received the refused one. Recording still comes before the send, so a request whose send fails is remembered as it is now. `AddTarget` and `DelTarget` pass `GetString()` to the array, which ends a target at its first NUL, and I leave that alone.

In `SendNotification` the size has to be known on both paths, because a low limit can fall below `kInPlaceFrom`. `PutOneFieldHead` gives the size of the message's beginning without building anything, so I compute the three sizes first and check their sum before the short path copies the text into a record. The NUL test on the long path stays ahead of the length check, so a long text with a NUL is still dropped silently. I do not put the check into `bSendMessage`: it is a protected function that takes finished bytes, and derived classes may use it deliberately to send whatever they like.

Take `TARN_SEND_MAX=4096` and a notification of 5000 characters. Under the present lines 5000 is below 65536, so the text is built and sent. Under the new lines the sum is the head plus 5000 plus 1, which exceeds 4096, so the line about the notification is written and nothing is sent. A text of 4000 characters has a head of at most 48 bytes, so the whole is at most 4049 bytes and still goes out.

Now take `SetRepos` with a text of 67108864 characters and no variable set. The text alone equals the bound, so the message with its head and end is longer. Today it is recorded and sent, and the link is lost. With the new lines the request writes "Request too long - not sent\n", the recorded repository stays as it was, and the link survives. A message of exactly the limit is allowed, because the present check refuses only what is greater and `bFits` accepts anything less than or equal.

Tests should pin both sides of the limit for a notification and for one setup request, and show that a request made after a refused one still arrives. A reconnection test should set a valid repository, then an over-long one, and expect the valid one to be sent again. Because the variable is read once, cases with different values need separate processes. The parsing cases worth covering are an empty value, "12x", "0" and a number above 67108864.

@@ -1,5 +1,7 @@
 // The host's requests and the sender.
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,12 +14,59 @@
 
 using Place = tarndiag::ClientPlace;
 
+namespace {
+// The least that TARN_SEND_MAX can ask for: a state message always fits,
+// so that the client's state and the LServer's cannot part over the limit.
+constexpr std::size_t kSendMaxLeast = 1024;
+
+// TARN_SEND_MAX=<bytes> in the environment lowers the bound on a message
+// this process sends (the whole text, not only the host's part of it). It
+// cannot raise it: the LServer has the shared bound in any case. A value
+// below the least counts as the least; one that is not a plain decimal
+// number counts as none.
+std::size_t ReadSendMax() {
+    const char* psz = std::getenv("TARN_SEND_MAX");
+    if (psz == nullptr || *psz == '\0') return tarnframe::kMaxMessageBytes;
+    std::size_t nMax = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') return tarnframe::kMaxMessageBytes;
+        nMax = nMax * 10 + static_cast<std::size_t>(*psz - '0');
+        // Also keeps a long row of digits from overflowing.
+        if (nMax > tarnframe::kMaxMessageBytes) return tarnframe::kMaxMessageBytes;
+    }
+    return nMax < kSendMaxLeast ? kSendMaxLeast : nMax;
+}
+
+// Read once: what was accepted for the recorded setup still fits when a
+// reconnection sends it again.
+std::size_t SendMax() {
+    static const std::size_t nMax = ReadSendMax();
+    return nMax;
+}
+
+// Whether a message of nBytes may go out; if not, pszRefused is its line.
+// The LServer ends the link of a sender past its bound: the message would
+// be lost and every later one with it.
+bool bFits(std::size_t nBytes, const char* pszRefused) {
+    if (nBytes <= SendMax()) return true;
+    TARN_DIAG(Place::kNotificationTooLong, pszRefused);
+    return false;
+}
+
+// Has the record's text built into strText (expected empty). False when
+// the request is not to be sent: the builder refuses it, or it is too long.
+bool bBuildWithinBound(tagBCMSG* pMsg, CString& strText) {
+    CTarnMsgBuilder builder(pMsg);
+    if (!builder.bBuildMessage(strText)) return false;
+    return bFits(static_cast<std::size_t>(strText.GetLength()), "Request too long - not sent\n");
+}
+}  // namespace
+
 // The text and the builder are gone when this returns; the record goes
 // with the request that made it.
 void CTarnClient::BuildAndSend(tagBCMSG* pMsg) {
-    CTarnMsgBuilder builder(pMsg);
-    CString strText;
-    if (builder.bBuildMessage(strText)) bSendMessage(strText.GetString(), strText.GetLength());
+    CString strText;
+    if (bBuildWithinBound(pMsg, strText)) bSendMessage(strText.GetString(), strText.GetLength());
 }
 
 namespace {
@@ -29,25 +78,23 @@
 
 void CTarnClient::SendNotification(int nType, CString& strText) {
     const int nLength = strText.GetLength();
-    if (nLength < kInPlaceFrom) {
+    const bool bInPlace = nLength >= kInPlaceFrom;
+    // What the builder refuses: a NUL would cut the text on receipt. (A
+    // shorter text goes through the builder itself.)
+    if (bInPlace && std::memchr(strText.GetString(), '\0', static_cast<std::size_t>(nLength))) return;
+    char head[tarnmsg::kOneFieldHeadMax];
+    const char* const parts[] = {head, strText.GetString(), &tarnmsg::kMessageEnd};
+    const std::size_t sizes[] = {tarnmsg::PutOneFieldHead(nType, static_cast<std::size_t>(nLength), head),
+                                 static_cast<std::size_t>(nLength), 1};
+    // Measured before anything is copied, whichever way the text goes out.
+    if (!bFits(sizes[0] + sizes[1] + sizes[2], "Notification too long - not sent\n")) return;
+    if (!bInPlace) {
         tagBCNOTIFYMSG msg;
         msg.nType = nType;
         msg.strText = strText;
         BuildAndSend(&msg);
         return;
     }
-    // What the builder refuses: a NUL would cut the text on receipt.
-    if (std::memchr(strText.GetString(), '\0', static_cast<std::size_t>(nLength))) return;
-    char head[tarnmsg::kOneFieldHeadMax];
-    const char* const parts[] = {head, strText.GetString(), &tarnmsg::kMessageEnd};
-    const std::size_t sizes[] = {tarnmsg::PutOneFieldHead(nType, static_cast<std::size_t>(nLength), head),
-                                 static_cast<std::size_t>(nLength), 1};
-    // The LServer ends the link of a sender past its bound: the message
-    // would be lost and every later one with it.
-    if (sizes[0] + sizes[1] + sizes[2] > tarnframe::kMaxMessageBytes) {
-        TARN_DIAG(Place::kNotificationTooLong, "Notification too long - not sent\n");
-        return;
-    }
     bSendParts(parts, sizes, 3);
 }
 
@@ -62,38 +109,47 @@
 
 void CTarnClient::SetRepos(CString& strRepos) {
     if (m_nState.load() == BINOP) return Dropped();
-    Record(BCMSG_SETREPOS, strRepos);
     tagBCREPOSMSG msg;
     msg.nType = BCMSG_SETREPOS;
     msg.strRepos = strRepos;
-    BuildAndSend(&msg);
+    CString strText;
+    if (!bBuildWithinBound(&msg, strText)) return;
+    // Only now: a reconnection must not ask again for what was refused.
+    Record(BCMSG_SETREPOS, strRepos);
+    bSendMessage(strText.GetString(), strText.GetLength());
 }
 
 void CTarnClient::SelectServer(CString& strServer) {
     if (m_nState.load() == BINOP) return Dropped();
-    Record(BCMSG_SELECTSERVER, strServer);
     tagBCSERVERMSG msg;
     msg.nType = BCMSG_SELECTSERVER;
     msg.strServer = strServer;
-    BuildAndSend(&msg);
+    CString strText;
+    if (!bBuildWithinBound(&msg, strText)) return;
+    Record(BCMSG_SELECTSERVER, strServer);  // not when refused, as in SetRepos
+    bSendMessage(strText.GetString(), strText.GetLength());
 }
 
 void CTarnClient::AddTarget(CString& strTarget) {
     if (m_nState.load() == BINOP) return Dropped();
-    Record(BCMSG_ADDTARGET, strTarget);
     tagBCADDTARGETMSG msg;
     msg.nType = BCMSG_ADDTARGET;
     msg.arrTargets.Add(strTarget.GetString());
-    BuildAndSend(&msg);
+    CString strText;
+    if (!bBuildWithinBound(&msg, strText)) return;
+    Record(BCMSG_ADDTARGET, strTarget);  // not when refused, as in SetRepos
+    bSendMessage(strText.GetString(), strText.GetLength());
 }
 
 void CTarnClient::DelTarget(CString& strTarget) {
     if (m_nState.load() == BINOP) return Dropped();
-    Record(BCMSG_DELTARGET, strTarget);
     tagBCDELTARGETMSG msg;
     msg.nType = BCMSG_DELTARGET;
     msg.arrTargets.Add(strTarget.GetString());
-    BuildAndSend(&msg);
+    CString strText;
+    if (!bBuildWithinBound(&msg, strText)) return;
+    Record(BCMSG_DELTARGET, strTarget);  // not when refused, as in SetRepos
+    bSendMessage(strText.GetString(), strText.GetLength());
 }
 
 void CTarnClient::SetState(int nState) {
